Utf8ToUtf16 and Utf16ToUtf8 reserve their result by the length of the input, which is only right for plain ASCII. Text with three-byte characters leaves a UTF-16 string with room for three times the units it holds. In the other direction the UTF-8 string starts too small and has to grow while it is being filled. Both conversions should reserve the length that their result really has, including where malformed input becomes U+FFFD. The converted text must stay exactly as it is today for valid and malformed input alike.

Both conversions reserve before they write, and both use the input length as the estimate. Utf8ToUtf16 calls out.reserve(bytes.size()), and Utf16ToUtf8 calls out.reserve(text.size()). For ASCII that is correct, because one byte corresponds to one UTF-16 unit. For anything else the two estimates are wrong in opposite directions.

From UTF-8 to UTF-16 the estimate is never too small, but it can be far too large. Take 200 copies of U+20AC, which is E2 82 AC in UTF-8. The input has 600 bytes, so the present code asks for 600 units and then writes 200. Nothing trims the string afterwards, so the excess capacity can remain for as long as the caller keeps the string.

From UTF-16 to UTF-8 the estimate is too small as soon as one character is not ASCII. The same 200 characters are 200 units, so the present code asks for 200 bytes and then appends 600. Unless the library happens to hand out much more than was requested, the buffer is outgrown during the loop and its contents are copied to a larger one. The reserve call exists to avoid exactly that.

These functions are not limited to short labels. Utf8ToUtf16 converts clipboard text and the content of macro files after a three-byte prefix, and both inputs can be long. Very short strings probably fit the small buffer inside the string object and gain nothing. I therefore want this to be simple rather than clever.

The obvious alternatives are weaker. Reserving three bytes per UTF-16 unit would always be enough for Utf16ToUtf8, since a surrogate pair is two units and gives four bytes, but it would bring to ASCII the same waste that I want to remove. Calling shrink_to_fit after Utf8ToUtf16 is only a request, and where it is honoured it costs a second allocation and a copy. Counting first needs no allocation at all.

The risk of counting is that the counter and the converter could disagree. A separate counter for UTF-8 would have to repeat the rules about what is malformed and how many bytes such a sequence uses up. If those rules drifted apart, the reserve would quietly become wrong again. So I want one walk over the input that is used twice, once to count and once to write.

The existing loops can become that walk with little disturbance. The UTF-8 loop already ends each step in one of four ways: an ASCII byte, a replacement for a byte that starts nothing, a replacement for a rejected sequence, or a valid code point. If the loop hands each of these to a callable instead of writing to out, its control flow stays the same. I make it a function template, ForEachUtf8CodePoint, so that a lambda can be passed without the cost of std::function. ForEachUtf16CodePoint does the same for the UTF-16 loop and its three outcomes. Both belong in the unnamed namespace, because no caller needs them.

Two small functions give the size of one code point in each encoding. Utf16UnitCount returns 1 below 0x10000 and 2 otherwise, which is the same boundary that AppendUtf16 tests. Utf8ByteCount returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that, as UTF-8 defines. I avoid the name Utf8Length because core/text_codec.h already declares a function of that name, which counts the code points of a whole text. An overload that counts bytes would be easy to misread.

Malformed input needs no special treatment in the count, because the walk passes kReplacement on like any other code point. For the bytes 61 C3, the present code reserves 2 and writes u"a\uFFFD", and the new code counts 1 + 1 and writes the same two units. For u"x\xD800y" in the other direction, the present code reserves 3 bytes and writes 5, because U+FFFD takes three bytes. The new code counts 1 + 3 + 1, reserves 5 and writes the same text. Empty input gives a count of 0 and an empty string, as before.

For the larger example, Utf8ToUtf16 now requests 200 units instead of 600, and Utf16ToUtf8 requests 600 bytes instead of 200. A code point beyond 0xFFFF also comes out right: F0 9F 98 80 counts as 2 units, and its surrogate pair counts as 4 bytes on the way back. The library may still round the request up, so I promise an exact request and not an exact capacity.

The cost is that the input is decoded twice. For pure ASCII the second walk brings no benefit, since the old estimate was already correct there. I accept that, because the walk is linear and touches only the input, and a special case for ASCII would add another path to maintain. The signatures stay the same, so callers such as the profile name check and the click menu compile as before and get the same text.

The existing tests already cover a cut-off sequence, an overlong form, an encoded surrogate, a lone surrogate and a code point beyond 0xFFFF, and all of them must keep passing. I would add round trips for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because the encoded size changes at those boundaries, and one long mixed string with malformed parts between valid ones. Such tests pin down the text but would not notice a wrong count, since the string would simply grow. A check that capacity is at least the size proves nothing, and an exact capacity depends on the library. The count is therefore best protected by keeping a single walk for both passes.

@@ -21,15 +21,30 @@
     }
 }
 
+// How many UTF-16 units one code point takes.
+constexpr std::size_t Utf16UnitCount(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
+// How many UTF-8 bytes one code point takes.
+constexpr std::size_t Utf8ByteCount(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 bool IsWhiteSpace(char16_t unit) {
     return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+// Calls `sink` with each code point of UTF-8 text in order, and with
+// kReplacement in place of each malformed sequence.
+template <typename Sink>
+void ForEachUtf8CodePoint(std::string_view bytes, Sink sink) {
     std::size_t index = 0;
     while (index < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[index]);
@@ -37,7 +52,7 @@
         char32_t codePoint = 0;
         char32_t smallest = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++index;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -53,7 +68,7 @@
             codePoint = lead & 0x07;
             smallest = 0x10000;
         } else {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++index;
             continue;
         }
@@ -67,28 +82,53 @@
         index += taken;
         if (taken < length || codePoint < smallest || codePoint > 0x10FFFF ||
             IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
         } else {
-            AppendUtf16(out, codePoint);
+            sink(codePoint);
         }
     }
+}
+
+// Calls `sink` with each code point of UTF-16 text in order, and with
+// kReplacement in place of each surrogate that is not part of a pair.
+template <typename Sink>
+void ForEachUtf16CodePoint(std::u16string_view text, Sink sink) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char32_t unit = text[index];
+        if (IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
+            sink(0x10000 + ((unit - 0xD800) << 10) + (text[index + 1] - 0xDC00));
+            ++index;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            sink(kReplacement);
+        } else {
+            sink(unit);
+        }
+    }
+}
+
+}  // namespace
+
+// Both conversions walk the input twice: once to size the result, once to
+// write it.
+std::u16string Utf8ToUtf16(std::string_view bytes) {
+    std::size_t units = 0;
+    ForEachUtf8CodePoint(bytes, [&units](char32_t codePoint) {
+        units += Utf16UnitCount(codePoint);
+    });
+    std::u16string out;
+    out.reserve(units);
+    ForEachUtf8CodePoint(bytes, [&out](char32_t codePoint) { AppendUtf16(out, codePoint); });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    std::size_t length = 0;
+    ForEachUtf16CodePoint(text, [&length](char32_t codePoint) {
+        length += Utf8ByteCount(codePoint);
+    });
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const char32_t unit = text[index];
-        if (IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[index + 1] - 0xDC00));
-            ++index;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(length);
+    ForEachUtf16CodePoint(text, [&out](char32_t codePoint) { AppendUtf8(out, codePoint); });
     return out;
 }
 
